The tests show that a capture without a usable libpng, and kitty pictures without a usable zlib, are refused. They say nothing about the opposite side: a broken library must not stop a run that has no use for it. Please cover a headless run and a headless capture on a desktop where libraries they don't need can't be loaded, and a kitty refusal where libpng is broken as well. A capture whose libpng is fine but whose zlib is broken should also be pinned down as refused, with the faulty file named. Existing checks must stay as strict.

The two refusal tests each put a four-byte file that is no library into the scratch folder, point `LD_LIBRARY_PATH` at that folder, and expect status 1 with a message naming the need and the file. Each breaks only the library that its run asks for: `libpng16.so.16` for the capture and `libz.so.1` for kitty. So they show that a missing library is noticed, but not that a broken library is harmless when the run has no use for it.

That second half is the practical point of loading libraries on demand. The comment at the top of the file says that the window's libraries, libpng and zlib are each mapped only when something asks for them. A user with a damaged SDL2 or no usable libpng should still get a headless run. The existing headless test ends by expecting exactly `libpng16.so.16 libz.so.1 ` among the on-demand libraries of a capturing run, which is a statement about names in loader output. I want one about whether the run survives.

There is also a gap inside the capture case. libpng itself depends on zlib, and the expected string in the headless test has libpng first and zlib after it. If libpng is intact and `libz.so.1` is broken, loading libpng fails because of its dependency. This should be the same refusal, but the file at fault is a different one, and no test covers that combination.

I considered extending the mapping test with more expected names instead. It would not help, because that test reads what the loader reports on a machine where everything loads. Placing an unusable file in front of the real one is more direct: if a run reaches for the library, it finds the bad file. The present refusal tests already use this technique, so the new cases rest on something that the suite depends on today.

Six places will now create such files, so I put the writing into `WriteUnusableLibraries`, which takes the folder and a list of names. The contents stay the same four bytes, `not` and a newline. The list is a vector of `const char*`, so a braced list with one or several literals converts without surprises. The two existing tests use the helper with a single name, and therefore produce the same file as before.

The refusal checks are nearly identical in both tests: status 1, the message with its `textfx: ` prefix, the library's file name between a slash and a colon, and empty standard output. `ExpectRefused` holds those four checks and takes the need and the library as arguments. Nothing gets looser, because the strings it builds are the ones searched for today. For example, the need `TEXTFX_CAPTURE needs libpng` gives `textfx: TEXTFX_CAPTURE needs libpng: `, and `libz.so.1` gives `/libz.so.1: `.

A shared checking function has one drawback: a failure is reported at a line inside the helper, not in the test that called it. I add a `SCOPED_TRACE` with the need and the library, so that the output still says which expectation broke. The capture test keeps its own check that `screen-1.png` is empty or absent, since that concerns only captures.

The new cases share their settings as well: headless platform, the same three keys, `DISPLAY` set to `:0` as on a desktop, and `LD_LIBRARY_PATH` on the scratch folder. `HeadlessWithLibrariesFrom` returns that environment, and a test that wants a capture appends `TEXTFX_CAPTURE`. I leave the existing capture test's environment as it is, without `DISPLAY`, because changing it would alter what that test covers for no gain.

The first new test breaks SDL2, libpng and zlib together and runs headless without a capture. The expected status is 0. On its own that could pass for the wrong reason, for instance if the loader never looked in the folder. So the same folder is used again with a capture asked for, and that run must be refused over `libpng16.so.16`. The pair shows that the files really are in the way and that only the need for one makes a difference.

The second new test takes a capture with only `libz.so.1` broken. Suppose the folder is `/tmp/x`; the message then probably begins `textfx: TEXTFX_CAPTURE needs libpng: /tmp/x/libz.so.1: `, followed by the loader's own words. The present capture checks look for `/libpng16.so.16: ` and would not find it in that text, so they could not simply be reused. With `libz.so.1` passed to `ExpectRefused`, the search succeeds and also documents that the user is pointed at zlib. I don't check the loader's words after the colon, since they belong to the C library.

The third new test breaks only SDL2 and asks for a capture. It expects status 0 and a `screen-1.png` that is not empty. The status alone would let a run pass that quietly skipped the capture, so the file check matters. I don't decode the picture here: this test is about libraries, and the pixel contents belong to tests of the capture itself. The file name is the one that the refusal test already uses.

For SDL2 I use `libSDL2-2.0.so.0`, its usual library name on Linux. The suite's other strings give the exact names of libpng and zlib, but not this one, so whether the window platform asks for precisely that name still has to be checked. If it used another, the two tests would still pass but would prove less about SDL2. The libpng and zlib parts are unaffected by this, because the refusal tests pin those names.

The kitty test gets a second run instead of a test of its own, because it needs the same longish environment. After the first refusal I break libpng too and run again. The refusal has to be the same one about zlib, and standard error must not mention libpng at all. If a kitty run started loading libpng, the message would name the wrong library or an additional one, and this catches it. I stop short of a kitty run that succeeds, since that needs a terminal able to answer for it, and `RunTextfx` gives the program standard input from `/dev/null`.

The opening comment describes when libraries are mapped, so it should also state the rule that is now tested: a library that cannot be loaded stops the run that needs it and no other. No new include is needed, since vectors, strings and the scratch folder are already in use here. The program itself is untouched; these cases only describe how it should already behave. The cost is five more short runs of the program.

@@ -1,7 +1,8 @@
 // The process around the demo: a run maps the window's libraries (SDL2 and
 // the X11, Wayland, GL and audio libraries it brings) only when the window
 // is chosen, the capture's (libpng) only when TEXTFX_CAPTURE asks, and zlib
-// only for a capture or kitty pictures.
+// only for a capture or kitty pictures. One of them that cannot be loaded
+// stops the run that needs it, and no other.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -53,6 +54,30 @@
   return list;
 }
 
+// Puts a file that is no library into folder under each of names: a run with
+// LD_LIBRARY_PATH on the folder finds it first and cannot load it.
+void WriteUnusableLibraries(const ScratchFolder& folder, const std::vector<const char*>& names) {
+  for (const char* name : names) folder.Write(name, Bytes{'n', 'o', 't', '\n'});
+}
+
+// A headless run on a desktop that looks for its libraries in folder first.
+Environment HeadlessWithLibrariesFrom(const ScratchFolder& folder) {
+  return {{"TEXTFX_PLATFORM", "headless"},
+          {"TEXTFX_KEYS", "a b c"},
+          {"DISPLAY", ":0"},
+          {"LD_LIBRARY_PATH", folder.path()}};
+}
+
+// The run was refused and wrote nothing to standard output; its message says
+// what needs which library, and names the file that could not be loaded.
+void ExpectRefused(const ProcessResult& run, const std::string& need, const std::string& library) {
+  SCOPED_TRACE(need + ", unusable: " + library);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("textfx: " + need + ": "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("/" + library + ": "), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+}
+
 // DISPLAY is set, as on a desktop, and headless asked for: nothing of the
 // window is loaded, and libpng only once a capture is asked for too.
 TEST(HeadlessRun, MapsNoWindowLibraryAndLibpngOnlyForACapture) {
@@ -73,6 +98,22 @@
   run = RunTextfx(folder.path(), capturing);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(OnDemandLibrariesAmong(SharedObjects(run.err)), "libpng16.so.16 libz.so.1 ");
+}
+
+// With SDL2, libpng and zlib all out of reach a headless run still ends well.
+// A capture from the same folder is refused, which shows that the unusable
+// files are the ones a run finds.
+TEST(HeadlessRun, EndsWellWhereNoOnDemandLibraryCanBeLoaded) {
+  ScratchFolder folder;
+  folder.WriteDemoFiles();
+  WriteUnusableLibraries(folder, {"libSDL2-2.0.so.0", "libpng16.so.16", "libz.so.1"});
+  Environment headless = HeadlessWithLibrariesFrom(folder);
+  ProcessResult run = RunTextfx(folder.path(), headless);
+  EXPECT_EQ(run.status, 0) << run.err;
+
+  headless.push_back({"TEXTFX_CAPTURE", folder.path()});
+  run = RunTextfx(folder.path(), headless);
+  ExpectRefused(run, "TEXTFX_CAPTURE needs libpng", "libpng16.so.16");
 }
 
 // The heap is the program's own memory: a whole headless run, the frame and
@@ -101,16 +142,38 @@
 TEST(Capture, WithoutAUsableLibpngIsRefusedBeforeAnythingIsDrawn) {
   ScratchFolder folder;
   folder.WriteDemoFiles();
-  folder.Write("libpng16.so.16", Bytes{'n', 'o', 't', '\n'});
+  WriteUnusableLibraries(folder, {"libpng16.so.16"});
   ProcessResult run = RunTextfx(folder.path(), {{"TEXTFX_PLATFORM", "headless"},
                                                 {"TEXTFX_KEYS", "a b c"},
                                                 {"TEXTFX_CAPTURE", folder.path()},
                                                 {"LD_LIBRARY_PATH", folder.path()}});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("textfx: TEXTFX_CAPTURE needs libpng: "), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("/libpng16.so.16: "), std::string::npos) << run.err;
-  EXPECT_EQ(run.out, "");
+  ExpectRefused(run, "TEXTFX_CAPTURE needs libpng", "libpng16.so.16");
   EXPECT_EQ(ReadFileText(folder.File("screen-1.png")), "");
+}
+
+// libpng is in order, the zlib it needs is not: the capture is refused the
+// same way, and the message names the file at fault.
+TEST(Capture, WithoutAUsableZlibForLibpngIsRefused) {
+  ScratchFolder folder;
+  folder.WriteDemoFiles();
+  WriteUnusableLibraries(folder, {"libz.so.1"});
+  Environment capturing = HeadlessWithLibrariesFrom(folder);
+  capturing.push_back({"TEXTFX_CAPTURE", folder.path()});
+  ProcessResult run = RunTextfx(folder.path(), capturing);
+  ExpectRefused(run, "TEXTFX_CAPTURE needs libpng", "libz.so.1");
+  EXPECT_EQ(ReadFileText(folder.File("screen-1.png")), "");
+}
+
+// A capture has no use for the window's library.
+TEST(Capture, IsMadeWhereSdlCannotBeLoaded) {
+  ScratchFolder folder;
+  folder.WriteDemoFiles();
+  WriteUnusableLibraries(folder, {"libSDL2-2.0.so.0"});
+  Environment capturing = HeadlessWithLibrariesFrom(folder);
+  capturing.push_back({"TEXTFX_CAPTURE", folder.path()});
+  ProcessResult run = RunTextfx(folder.path(), capturing);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(ReadFileText(folder.File("screen-1.png")), "");
 }
 
 // kitty asked for where zlib cannot be loaded is refused as a bad setting,
@@ -118,15 +181,19 @@
 TEST(TerminalRun, KittyWithoutAUsableZlibIsRefused) {
   ScratchFolder folder;
   folder.WriteDemoFiles();
-  folder.Write("libz.so.1", Bytes{'n', 'o', 't', '\n'});
+  WriteUnusableLibraries(folder, {"libz.so.1"});
   Environment kitty = {{"TEXTFX_PLATFORM", "terminal"}, {"TEXTFX_TERMINAL_GRAPHICS", "kitty"},
                        {"TERM", "xterm-256color"},      {"TMUX", ""},
                        {"STY", ""},                     {"LD_LIBRARY_PATH", folder.path()}};
   ProcessResult run = RunTextfx(folder.path(), kitty);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("textfx: TEXTFX_TERMINAL_GRAPHICS=kitty needs zlib: "), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("/libz.so.1: "), std::string::npos) << run.err;
-  EXPECT_EQ(run.out, "");
+  ExpectRefused(run, "TEXTFX_TERMINAL_GRAPHICS=kitty needs zlib", "libz.so.1");
+
+  // libpng out of reach as well, which kitty pictures do not need: the
+  // refusal is still about zlib alone.
+  WriteUnusableLibraries(folder, {"libpng16.so.16"});
+  run = RunTextfx(folder.path(), kitty);
+  ExpectRefused(run, "TEXTFX_TERMINAL_GRAPHICS=kitty needs zlib", "libz.so.1");
+  EXPECT_EQ(run.err.find("libpng"), std::string::npos) << run.err;
 }
 
 // Whether the kernel has the process asleep, waiting for something.
